The backup safety tests look too little at the data itself. Kept backups are only checked for existence, and after the log and older-backup restores the safety copy is not opened to see whether it holds what the database held before. There is also no case here for a restore that must be refused, or for clearing what an interrupted run leaves behind. Please cover a source that is missing, is no database, belongs to another program or has damaged pages, with the current data still in use afterwards. Also cover the start-up clean-up, and check contents by row count. Users rely on these promises when something has already gone wrong.

The cases here are about not losing data, yet several of them stop one step short of looking at it. In the damaged-database case, the loop over the good backups asks `QFileInfo::exists` and nothing more. A backup that had been truncated to zero bytes would satisfy that loop. The question that matters is whether the file still holds the 300 remarks it was taken with.

The log case and the older-backup case have a related weakness. Each restores a backup, but the live database has not changed since that backup was taken. In the log case the remark count is 5 before the restore and must be 5 after it, so the count alone cannot tell a replaced file from an untouched one. Only the delivery title read a few lines further on tells them apart.

The older-backup case is weaker still. It drops `tb_LoginFailure` from the backup, restores it and expects that table to count 0. The live database probably has an empty `tb_LoginFailure` already, so a restore that reported success and did nothing would pass. I want the live data to differ from the backup at the moment of the restore, so that both the new contents and the safety copy have a number of their own.

Making them differ means adding remarks after the backup. `fillRemarks` always numbers from 0, so calling it with 2 after calling it with 5 would insert 备注0 and 备注1 a second time. The table may well insist on distinct names, and I don't want the tests to depend on whether it does. An optional first number solves this: `fillRemarks(2, 5)` inserts 备注5 and 备注6, while the calls that pass only a row count behave as before.

With that, the log case takes its backup at 5 remarks and reaches 7 before the restore. Afterwards the live database must count 5 and the file at `r.safetyCopy` must count 7. The older-backup case goes from 0 remarks in the backup to 3 in the live database, then expects 0 live and 3 in the safety copy. I also run `DatabaseCheck::run` on the migrated live file, because a migration that leaves a broken file behind would be no help to the user.

Counting rows in a file that is not the live one needs a small helper. `count` goes through `ADOHelper`, which talks to the program's own connection, and reopening that connection on a backup would disturb the state under test. `onFile` has its own handle but only executes statements and gives no result back. So I add `remarksIn`, which opens the file with SQLite directly, steps one query and returns -1 if anything fails. For a zero-byte file the table does not exist, the prepare fails and the result is -1, so the comparison with 300 fails where the existence check would pass.

The larger gap is refusal. `BackupStore::restore` promises to check that the source is a sound database of this program, and to keep the current database in use and open on any failure. I take four sources that break this in different ways: a path with no file, 8192 bytes of the letter t, a valid SQLite file holding only a table called `notes`, and a real backup with junk over its middle pages. They fail at different depths, so one of them alone would leave the others unproven.

The damaged backup can reuse what `damagePages` does to the live file, namely three pages of 0x5A written at a page boundary in the middle. That code is tied to closing and reopening the live database, so I move the file part into `damageFile` and let `damagePages` call it between the close and the open. The size check travels with it, and the two checks that follow the reopening stay where they are. In the refusal case I also assert that `DatabaseCheck::run` complains about the damaged copy before restoring it. If the junk ever landed somewhere harmless, the case would then fail at its setup and not blame the restore.

The foreign database needs a little care, because `onFile` opens with `SQLITE_OPEN_READWRITE` and without the create flag. Writing an empty file first is enough, since SQLite treats a zero-byte file as an empty database. The `CREATE TABLE` statement then turns it into a sound file that simply is not ours.

For each refused source I check that the result is not ok, that there is an error to show, that the database is open, that 301 remarks are still there and that no staged file remains beside the database. One of those remarks is added after the backup was taken, so slipping back to the 300 in the backup would be noticed. After the four attempts I insert one more remark and expect 302, because a connection that can only read would not count as still in use. I leave the wording of the errors alone: the declared behaviour promises a user-facing reason but no particular text. I also assert nothing about a safety copy on refusal, since whether one exists at that point is not promised.

The full-disk case gets the same kind of follow-up. It already expects 41 remarks after the failed restore. I add that the backup still holds 40 and that one further remark can be stored once there is room again, which gives 42.

The other missing case is `removeLeftovers`. It is declared to remove `*.bak.part` files and their journals in the backup folders and `Data.db.restoring` beside the database, and to return how many files went. I place one of each and expect 3, then call it again and expect 0. The names come from `backupFileName` and from the database path, so the files look like the program's own even if the match is stricter than the pattern suggests.

A clean-up that is too eager would be worse than none, so that case also keeps a real backup and a copy of it under the damaged name in the same folder. Both must survive. The copy is sound inside, which makes it a useful probe: `newestGoodBackup` must still answer with the ordinary backup, because the name alone rules the other one out. I pass only the file name to `damagedName` and join the folder myself, so the test does not rest on how that function treats a path.

Finally, the listing of `Data.db.restoring*` in the data folder already stands in two cases and is now needed in a third. I give it the name `stagedFiles` and compare it with an empty `QStringList` as today, so those two checks lose nothing. What remains to be confirmed is a run of the test executable. The expectations rest on the declared behaviour of `BackupStore` and on what the present cases already establish, such as the seeded database starting without remarks.

@@ -29,28 +29,33 @@
                                                                                                   : -1;
 }
 
-// Enough rows for the data to spread over many pages.
-void fillRemarks(int rows)
-{
-    for (int i = 0; i < rows; ++i)
+// Long rows, so that enough of them spread the data over many pages; from
+// is the first number, for rows added later under names of their own.
+void fillRemarks(int rows, int from = 0)
+{
+    for (int i = from; i < from + rows; ++i)
         QVERIFY(ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES (?)"),
                                       {QStringLiteral("备注%1").arg(i) + QString(300, QLatin1Char('r'))}));
 }
 
-// Junk over a few pages in the middle of the live file, as a failing disk
-// leaves it; the database is open again afterwards (the header and schema
-// are whole, so it opens as a user would find it).
+// Junk over a few pages in the middle of a file that is not open, as a
+// failing disk leaves it; the header and schema stay whole.
+void damageFile(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.size() > 30 * 4096);
+    f.seek(f.size() / 2 / 4096 * 4096);
+    f.write(QByteArray(3 * 4096, '\x5A'));
+}
+
+// The same to the live file; the database is open again afterwards, as a
+// user would find it.
 void damagePages()
 {
     const QString path = AppPaths::databaseFile();
     Database::close();
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() > 30 * 4096);
-        f.seek(f.size() / 2 / 4096 * 4096);
-        f.write(QByteArray(3 * 4096, '\x5A'));
-    }
+    damageFile(path);
     QVERIFY(Database::open(path).ok);
     QVERIFY(!DatabaseCheck::run(path).isEmpty());
 }
@@ -73,6 +78,35 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The number of remarks in a file other than the live one, read through a
+// SQLite handle of its own; -1 when they cannot be read.
+int remarksIn(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tb_Remark", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+           && f.write(bytes) == bytes.size();
+}
+
+// What a restore has staged beside the live database and not cleared away.
+QStringList stagedFiles()
+{
+    return QDir(AppPaths::dataDir()).entryList({QStringLiteral("Data.db.restoring*")}, QDir::Files);
 }
 
 } // namespace
@@ -111,8 +145,10 @@
             // What the close does after a backup that failed: nothing to rotate.
             QCOMPARE(BackupRotation::afterAutomaticBackup(QString(), 2), QStringList());
         }
-        for (const QString &f : good)
+        for (const QString &f : good) {
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+            QCOMPARE(remarksIn(f), 300);
+        }
         for (const QString &f : damaged)
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
         QCOMPARE(BackupStore::newestGoodBackup({folder}), good.last());
@@ -134,6 +170,8 @@
         fillRemarks(5);
         const BackupStore::BackupResult taken = BackupStore::backup(env.path(QStringLiteral("kept")));
         QVERIFY(taken.ok);
+        // Stored after the backup: only the safety copy can hold these.
+        fillRemarks(2, 5);
         const QString src = env.path(QStringLiteral("other/Data.db"));
         QVERIFY(QDir().mkpath(QFileInfo(src).absolutePath()));
         // Copied while the writer still holds the log, as a user copies a
@@ -151,14 +189,47 @@
         const BackupStore::RestoreResult r = BackupStore::restore(src, env.path(QStringLiteral("safety")));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(count(QStringLiteral("tb_Remark")), 5);
+        QCOMPARE(remarksIn(r.safetyCopy), 7);
         QSqlQuery q;
         QVERIFY(ADOHelper::GetQuery(q, QStringLiteral("SELECT DeliveryTitle FROM tb_PrintSetting WHERE id = 1")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("只在日志里"));
         QCOMPARE(QDir(QFileInfo(src).absolutePath()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("Data.db"), QStringLiteral("Data.db-wal")}));
-        QCOMPARE(QDir(AppPaths::dataDir()).entryList({QStringLiteral("Data.db.restoring*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(stagedFiles(), QStringList());
+    }
+
+    // What a restore refuses: a missing file, one that is no database, one
+    // of another program, and a backup with damaged pages. The current
+    // database stays in use each time, with nothing left beside it.
+    void refusedSourcesKeepTheData()
+    {
+        TestEnv env;
+        fillRemarks(300);
+        const BackupStore::BackupResult taken = BackupStore::backup(env.path(QStringLiteral("kept")));
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        damageFile(taken.file);
+        QVERIFY(!DatabaseCheck::run(taken.file).isEmpty());
+        const QString text = env.path(QStringLiteral("other/text.bak"));
+        QVERIFY(writeFile(text, QByteArray(8192, 't')));
+        // An empty file is an empty database to SQLite.
+        const QString foreign = env.path(QStringLiteral("other/foreign.bak"));
+        QVERIFY(writeFile(foreign, QByteArray()));
+        QVERIFY(onFile(foreign, {"CREATE TABLE notes (id INTEGER PRIMARY KEY)"}));
+        fillRemarks(1, 300);
+
+        const QStringList sources{env.path(QStringLiteral("other/missing.bak")), text, foreign, taken.file};
+        for (const QString &source : sources) {
+            const BackupStore::RestoreResult r = BackupStore::restore(source, env.path(QStringLiteral("safety")));
+            QVERIFY2(!r.ok, qPrintable(source));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(source));
+            QVERIFY2(Database::isOpen(), qPrintable(source));
+            QCOMPARE(count(QStringLiteral("tb_Remark")), 301);
+            QCOMPARE(stagedFiles(), QStringList());
+        }
+        // In use means it still takes new rows, too.
+        fillRemarks(1, 301);
+        QCOMPARE(count(QStringLiteral("tb_Remark")), 302);
     }
 
     // An older backup lacks the tables later versions added: it is brought
@@ -169,9 +240,43 @@
         const BackupStore::BackupResult taken = BackupStore::backup(env.path(QStringLiteral("kept")));
         QVERIFY(taken.ok);
         QVERIFY(onFile(taken.file, {"DROP TABLE tb_LoginFailure", "PRAGMA user_version = 5"}));
+        fillRemarks(3);
         const BackupStore::RestoreResult r = BackupStore::restore(taken.file, env.path(QStringLiteral("safety")));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(count(QStringLiteral("tb_LoginFailure")), 0);
+        QCOMPARE(count(QStringLiteral("tb_Remark")), 0);
+        QCOMPARE(remarksIn(r.safetyCopy), 3);
+        QCOMPARE(DatabaseCheck::run(AppPaths::databaseFile()), QString());
+    }
+
+    // What an interrupted run leaves behind goes at the next start; the
+    // backups in the same folder stay, one kept as damaged included.
+    void leftoversGoAndBackupsStay()
+    {
+        TestEnv env;
+        fillRemarks(5);
+        const QString folder = env.path(QStringLiteral("auto"));
+        const BackupStore::BackupResult taken = BackupStore::backup(folder);
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        // Sound inside: its name alone keeps it from counting as a backup.
+        const QString damaged =
+            folder + QLatin1Char('/') + BackupStore::damagedName(QFileInfo(taken.file).fileName());
+        QVERIFY(copy(taken.file, damaged));
+        const QString part = folder + QLatin1Char('/')
+                             + BackupStore::backupFileName(QDateTime(QDate(2026, 3, 30), QTime(10, 0, 0)))
+                             + QStringLiteral(".part");
+        const QStringList leftovers{part, part + QStringLiteral("-journal"),
+                                    AppPaths::databaseFile() + QStringLiteral(".restoring")};
+        for (const QString &f : leftovers)
+            QVERIFY2(writeFile(f, QByteArray("half")), qPrintable(f));
+
+        QCOMPARE(BackupStore::removeLeftovers({folder}), 3);
+        for (const QString &f : leftovers)
+            QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
+        QCOMPARE(BackupStore::removeLeftovers({folder}), 0);
+        QCOMPARE(remarksIn(taken.file), 5);
+        QCOMPARE(remarksIn(damaged), 5);
+        QCOMPARE(BackupStore::newestGoodBackup({folder}), taken.file);
     }
 
     // No room for the staged copy: the cause in plain words, and the user
@@ -193,8 +298,11 @@
         QVERIFY2(r.error.contains(QStringLiteral("磁盘已满")) && r.error.contains(QStringLiteral("当前数据没有改动")),
                  qPrintable(r.error));
         QCOMPARE(count(QStringLiteral("tb_Remark")), 41);
-        QCOMPARE(QDir(AppPaths::dataDir()).entryList({QStringLiteral("Data.db.restoring*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(stagedFiles(), QStringList());
+        QCOMPARE(remarksIn(taken.file), 40);
+        // With room again, the same database takes new rows.
+        fillRemarks(1, 40);
+        QCOMPARE(count(QStringLiteral("tb_Remark")), 42);
     }
 };
 
